The short-video library can only show one category at a time. A tab whose name is not an index into the category table is ignored, so there is no way to offer a tab that lists the whole library, and a viewer who does not know a video's category has to go through the tabs one by one.

A toggle named "All" should show the videos of every category in table order, with a video that is listed more than once appearing only once. Tabs named after an index keep working as they do now, and other names stay ignored.

OpenKnowVideo takes the name of the chosen toggle's object and parses it with std::from_chars. It goes on only when the whole name is a number below Config.Configs.size(). The videos it hands to CreatItem are therefore always the VideoPaths of exactly one entry of Config.Configs. For any other name it returns before _toggle is set, and the rows stay as they were.

So a tab for the whole library fails quietly today. Take a table with two categories, the first holding "a" and "b", the second holding "b" and "c". If the viewer turns on a toggle named "All", from_chars finds no digit and reports an error, and the function returns. The tab may look selected, but the rows still belong to the previous category. Under the new lines the same toggle gives CreatItem the list "a", "b", "c", so three rows are shown.

The toggle's name is the natural place to say this, because it already decides what a tab shows. The builder then only has to name one more toggle, and neither the table nor the component's public members change. The alternative is an extra category in the table that repeats every video, but that copy has to be kept in step by hand whenever a category changes. A negative index or an index one past the end would also be possible, but such a value reads like a mistake, and ignoring an index past the end is useful behaviour that I want to keep.

I match "All" exactly, including case. An index consists of digits, so the new name cannot collide with an existing category tab. A toggle named "all" or "3a" is still ignored, and the last choice is left alone. The one caller-visible difference is that a toggle named "All", which does nothing today, now fills the rows.

The combined list needs a rule for repeats, because nothing in these lines stops two categories from naming the same video. Two rows with the same cover and caption that open the same file are of no use in a list of everything, so I keep the first occurrence and skip later ones. The order is that of the table: categories in sequence, and videos in their order within each category. A single category is still passed on as it stands, so a name repeated inside one category still gets two rows on that category's own tab and one row under "All".

To find the repeats I keep a std::unordered_set of std::string_view beside the result. The views point at the strings inside the config, which outlives the call, so only the resulting list copies names. Sorting and removing neighbours would be shorter, but it would lose the table order. The list is built each time the tab is chosen, which is cheap next to filling the rows, and it means that the tab follows Config as it is at that moment.

I move the index parsing into a small function that returns an optional index, with the same three conditions as now. OpenKnowVideo then reads as a decision between the whole library, one category, and a name that means nothing. The _toggle assignment stays in one place ahead of CreatItem, so choosing the "All" tab again while it is the last choice stops at the existing check and builds nothing. The event that comes from a tab being turned off is also still rejected first, whatever the tab is called.

CreatItem needs no new logic, because it already takes any list of names. In the example, coming from the first category with two rows, rows 0 and 1 are refilled and row 2 is cloned. Going back to that category then leaves row 2 surplus, and it is hidden with SetActive(false). With an empty table the "All" toggle passes an empty list, so all existing rows are hidden, which is the honest picture of an empty library. The comment on hidden rows speaks of a longer category, so I word it for any longer choice.

Start always shows Config.Configs[0] when no toggle has been chosen, because the first tab is lit without an event. That stays right as long as the first tab is a category tab. The component has no list of its tabs in these lines, so Start cannot tell which one is lit, and I state the expected position of an "All" tab in the comment there instead of guessing.

A test should use two categories that share a video, turn on a toggle named "All", and check the number of active rows, their captions and their order. It should then choose an index tab and check that the surplus rows are inactive. It is also worth pinning down that "all" and an index past the end leave the rows unchanged, and that "0" still shows just the first category.

@@ -1,9 +1,10 @@
 /*
- * Fills the library's rows for one category and ties each row's click to opening its video. Start
- * shows the first category; after that a toggle's change reaches OpenKnowVideo, which finds the
- * category by the toggle's name and passes its videos to CreatItem. _toggle remembers the last
- * choice, so picking it again builds nothing. Rows are reused between categories: surplus ones are
- * hidden and missing ones are cloned from Item.
+ * Fills the library's rows for one category, or for the whole table, and ties each row's click to
+ * opening its video. Start shows the first category; after that a toggle's change reaches
+ * OpenKnowVideo, which finds the category by the toggle's name, or takes every category for a
+ * toggle named "All", and passes the videos to CreatItem. _toggle remembers the last choice, so
+ * picking it again builds nothing. Rows are reused between choices: surplus ones are hidden and
+ * missing ones are cloned from Item.
  */
 #include "HotUpdate/Enlightenment/Specialteam/SpeciaKnowVideo.h"
 
@@ -15,6 +16,37 @@
 #include "Scripts/View/Loaders/LoadTextureUrl.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <unordered_set>
+
+namespace {
+
+// The name of a toggle that shows the whole table; category toggles are named after an index.
+constexpr std::string_view AllName = "All";
+
+// The category a toggle's name stands for, or nothing when the name is not an index into the table.
+std::optional<size_t> CategoryIndex(const std::string& name, size_t categories) {
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), index);
+    // The whole name must be an index within the table: for "3a" the parse stops before the end.
+    if (error != std::errc() || end != name.data() + name.size() || index >= categories) return std::nullopt;
+    return index;
+}
+
+// The videos of every category in table order. One listed again later keeps its first place only.
+std::vector<std::string> AllVideos(const KnowVideoConfig& config) {
+    std::vector<std::string> videos;
+    std::unordered_set<std::string_view> seen;
+    for (const auto& category : config.Configs) {
+        for (const std::string& name : category.VideoPaths) {
+            if (seen.emplace(name).second) videos.push_back(name);
+        }
+    }
+    return videos;
+}
+
+}  // namespace
 
 std::string SpeciaKnowVideo::CoverUrl(const std::string& name) {
     return HttpsConfig::ResourceUrl + "/Resources/ShortVideo/Cover/" + name + ".jpg";
@@ -26,7 +58,7 @@
 
 void SpeciaKnowVideo::Start() {
     // The builder lights the first tab without an event, so its rows are made here, unless a
-    // toggle was chosen already.
+    // toggle was chosen already. The first tab is a category's; an "All" tab stands after it.
     if (!_toggle.Alive() && !Config.Configs.empty()) CreatItem(Config.Configs[0].VideoPaths);
 }
 
@@ -34,13 +66,16 @@
     // The event also comes from the tab being turned off, which must not count as a choice.
     if (!toggle || !toggle->IsOn() || toggle == _toggle.Get()) return;
     const std::string& name = toggle->GetGameObject()->Name();
-    size_t index = 0;
-    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), index);
-    // The whole name must be an index within the table: for "3a" the parse stops before the end
-    // and the toggle is ignored.
-    if (error != std::errc() || end != name.data() + name.size() || index >= Config.Configs.size()) return;
+    const bool all = name == AllName;
+    const std::optional<size_t> index = CategoryIndex(name, Config.Configs.size());
+    // A toggle with any other name is ignored, and the last choice stays.
+    if (!all && !index) return;
     _toggle = Engine::Handle<Engine::Toggle>(toggle);
-    CreatItem(Config.Configs[index].VideoPaths);
+    if (all) {
+        CreatItem(AllVideos(Config));
+    } else {
+        CreatItem(Config.Configs[*index].VideoPaths);
+    }
 }
 
 void SpeciaKnowVideo::CreatItem(const std::vector<std::string>& videoPaths) {
@@ -63,7 +98,7 @@
         if (i < wanted) {
             Fill(row, videoPaths[static_cast<size_t>(i)]);
         } else {
-            // Kept for a longer category later, when Fill turns it on again.
+            // Kept for a longer choice later, when Fill turns it on again.
             row->SetActive(false);
         }
     }
